Today assetgen writes the game's images and sounds as a full set into a directory. Someone reworking a single sprite or sound must regenerate all of them to look at one. Let `assetgen --asset NAME FILE` write just the named one to a chosen file, and refuse an unknown name clearly.

The game's images and sounds come out only through `write_assets(argv[1])`, which `main` reaches when there is exactly one argument and it does not start with a dash. The icon already has a finer entry, `--icon SIZE FILE`, but a crate image or a shot sound has none. Comparing one reworked sprite with its earlier version therefore means producing the whole OUTDIR set and picking one file out of it.

I add `write_asset`, which searches the existing `assets` table by name and calls the matching entry's `write`. Because the name and the writer come from that table, a file written alone should hold the same bytes as its namesake in OUTDIR, and a future table entry is reachable without further work. I considered accepting extra names after OUTDIR, but that would still tie the output to a directory and a fixed file name. `--asset NAME FILE` follows the shape of `--icon SIZE FILE` and lets the result sit beside an older copy under another name.

Take `assetgen --asset box.bmp /tmp/new.bmp`. At present `argc` is 4 but `argv[1]` is not `--icon`, so `main` falls through to the usage line and returns 2. With the new branch, the crate image goes to `/tmp/new.bmp` and the status is 0. With `--asset box /tmp/new.bmp`, the exact comparison finds no entry, so the tool prints `assetgen: no such image or sound: box` and returns 2, and no file is touched.

A FILE that cannot be written goes through `cannot_write`, which keeps the documented single line on standard error and exit status 1. I do not create missing parent directories, since FILE is a path the user picks. The usage text and the opening comment both have to mention the new form. A test should pin down that the single file equals its OUTDIR counterpart byte for byte, and that an unknown name gives status 2 without creating FILE.

@@ -6,6 +6,8 @@
 //                            scalable/apps/pordeck.svg and SIZExSIZE/apps/pordeck.png
 //   assetgen --icon SIZE FILE  writes the icon as a SIZE x SIZE PNG (a multiple of 32), as the
 //                            browser build's web app manifest names them
+//   assetgen --asset NAME FILE  writes to FILE the one image or sound that OUTDIR would hold
+//                            as NAME, such as box.bmp
 //
 // Nothing is read and nothing is random: every run writes the same bytes. A file that cannot
 // be written is named in one line on standard error and the exit status is 1.
@@ -91,6 +93,17 @@
   return 0;
 }
 
+// One image or sound, chosen by its name in res/; a name not among the assets is refused.
+int write_asset(const char *name, const std::string &path) {
+  for (const Asset &asset : assets) {
+    if (std::strcmp(asset.name, name) == 0) {
+      return asset.write(path) ? 0 : cannot_write(path);
+    }
+  }
+  std::fprintf(stderr, "assetgen: no such image or sound: %s\n", name);
+  return 2;
+}
+
 int write_icons(const std::string &dir) {
   std::error_code ignored;
   std::filesystem::create_directories(dir + "/scalable/apps", ignored);
@@ -131,10 +144,14 @@
   if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
     return write_icon(argv[2], argv[3]);
   }
+  if (argc == 4 && std::strcmp(argv[1], "--asset") == 0) {
+    return write_asset(argv[2], argv[3]);
+  }
   if (argc == 2 && argv[1][0] != '-') {
     return write_assets(argv[1]);
   }
   std::fprintf(stderr,
-               "usage: assetgen OUTDIR | assetgen --icons DIR | assetgen --icon SIZE FILE\n");
+               "usage: assetgen OUTDIR | assetgen --icons DIR | assetgen --icon SIZE FILE"
+               " | assetgen --asset NAME FILE\n");
   return 2;
 }
